A coupling master can get a misleading answer, or none, when its start order cannot be served. A refusal can repeat the mesh-mismatch reason of an earlier attempt. A problem of neither coupling can be accepted because its mesh fits the density regions. When a start fails after it has answered yes, or the partner stops serving on an unknown request or a time-out, the master is left waiting. Each refusal should give the reason of its own attempt, only density and consolidation problems should start, and a partner that stops serving a waiting master should tell it at once.

The partner serves the master in a loop in `ServeRequests`: it awaits the turn, switches on the request and answers with a word such as `kPartnerAnswerYes`, `kPartnerAnswerNo` or `kPartnerAnswerMeshDiffers`. The master acts on that word alone, so a wrong word or silence leads it astray. I see several ways in which the start order and the exits from this loop go wrong, and they all end in a master that is misinformed or kept waiting.

The first is a stale reason. `meshDiffers_` is only assigned in `OpenExchange`, when the density regions are compared with the mesh. A start can fail before it gets that far, for instance while the run is being prepared, and then the flag still holds the result of an earlier attempt. Say a first start finds a different mesh, so the flag is true and the answer is `kPartnerAnswerMeshDiffers`. If the master orders a second start and its preparation fails, the present code answers `kPartnerAnswerMeshDiffers` again, although no mesh was compared. With the flag cleared just before `answers.start()`, the second answer is `kPartnerAnswerNo`.

The second is in `OpenExchange` itself. It returns true for `kConsolidation` and treats every other analysis type as density. The type question normally filters out other problems, but the start reloads the data file, so the type confirmed earlier is not necessarily the type that runs. Take a problem whose `analysisType` is now `kSteadyState`, with a mesh that fits the master's density regions. Today `OpenDensityExchange` succeeds, `meshDiffers_` is false, and the function returns true. The master would then probably be told that the run starts, while a steady-state run has no reason to take turns with it.

I want one statement of which analysis belongs to which coupling, so a small function, `CouplingOfAnalysis`, maps `kDensity` and `kConsolidation` to their coupling numbers and anything else to 0. `OpenExchange` uses it to refuse a problem of no coupling before it touches the regions. The steady-state example then returns false with `meshDiffers_` still false, so the master gets `kPartnerAnswerNo`, which is the honest word: the mesh is not the problem. The type question uses the same function, and there I must not let an argument of 0 match a problem of no coupling, so it also requires a non-zero argument.

I considered going further and checking in `OpenExchange` that a consolidation problem really meets a consolidation block. The header states that a consolidation run's regions are checked at its first turn, which answers the master. Moving that check forward would alter a documented division of work, so consolidation keeps its immediate true.

The third case is a start that fails after its yes. The yes is sent by the start itself just before its thread, and the turn is then the master's. If `answers.start()` still returns something other than 1 while `running_` is true, the present code sends nothing and goes round the loop. It then awaits a question that the master has no reason to ask, for up to `kMasterQuestionTimeout`, which is one minute. Sending `kPartnerAnswerNo` here would be wrong, because the turn is no longer ours to give. The right step is `RunEnded(0)`, which by its contract closes the exchange for a run that did not complete, followed by leaving the loop with false.

The fourth concerns the exits. The `default` branch returns false both for the end of the run and for a request it does not know. For the end of the run that is fine, since the master asked for it. For an unknown request the master is waiting for an answer, and without a `Close` it only learns that none will come when this process has gone. I therefore give `vh::kRequestEndRun` its own case that simply returns, and let the `default` branch close the gate first.

The wait has the same gap when it times out: the master is alive and may still hand over a question later. Only `TimedOut` should close the gate. With `Closed` and `PeerDied` there is nobody left to tell, and with `Broken` the shared state cannot be trusted, so locking it in order to close it could do harm. Those three results return false exactly as they do now.

Since the branches now mostly choose a word, I let each one set `answer` and send it at a single point after the switch. That point also looks at the result of `Answer`, which the loop ignores today. A false there means that the gate is closed or broken, or that the master died, so serving further is pointless. It also covers a start that failed and had its exchange closed on the way: `running_` is false again, the refusal cannot be delivered, and the loop ends without another wait.

For a master that behaves as expected, the answers stay the same. The loaded question still places the window first and then answers, the start step still needs to be at least 1, and a successful start still returns true without a second answer. `AnswerWhether` keeps its meaning and shares the yes-or-no choice with the loop through `YesOrNo`. The request and answer numbers are untouched, so an existing master needs no change.

Tests should drive the partner from a master's gate. One orders two starts, the first refused for its mesh and the second failing before the exchange is opened, and expects `kPartnerAnswerMeshDiffers` and then `kPartnerAnswerNo`. Another opens the exchange for a steady-state problem whose mesh fits and expects false. A third lets the start answer yes and then return 0, and expects the master's wait to bring `Closed` promptly. The last sends an unknown request and expects the same result, while `kRequestEndRun` leaves the gate open.

@@ -11,6 +11,20 @@
 
 constexpr int kMsgSharingFailed = 1285;  // "Error occurred when sharing memory between Strova and Wendal."
 constexpr int kMsgNoSharedBlock = 1286;  // "Cannot open memory-mapped file."
+
+// The coupling a problem of that analysis type takes its turns in; 0 for a problem of none.
+constexpr std::int32_t CouplingOfAnalysis(int analysisType) {
+    switch (analysisType) {
+        case kDensity:
+            return kCouplingDensity;
+        case kConsolidation:
+            return kCouplingConsolidation;
+        default:
+            return 0;
+    }
+}
+
+constexpr std::int32_t YesOrNo(bool yes) { return yes ? kPartnerAnswerYes : kPartnerAnswerNo; }
 
 }  // namespace
 
@@ -46,39 +60,60 @@
     const PartnerQuestion* question = PartnerQuestionOf(*peer_.Block());
     for (;;) {
         std::int32_t request = 0;
-        if (gate.Await(kMasterQuestionTimeout, &request) != vh::TurnWait::Ours) return false;
+        const vh::TurnWait wait = gate.Await(kMasterQuestionTimeout, &request);
+        if (wait != vh::TurnWait::Ours) {
+            // A master that still runs is told that its next question will find no partner.
+            if (wait == vh::TurnWait::TimedOut) gate.Close();
+            return false;
+        }
+        std::int32_t answer = kPartnerAnswerNo;
         switch (request) {
             case kPartnerAskLoaded:
                 if (PartnerWindow* window = PartnerWindowOf(*peer_.Block());
                     window && window->given == 1 && answers.placeBesideMaster)
                     answers.placeBesideMaster(*window);
-                AnswerWhether(answers.loaded());
+                answer = YesOrNo(answers.loaded());
                 break;
-            case kPartnerAskType:
-                AnswerWhether(question && ((question->argument == kCouplingDensity &&
-                                            job.problem.analysisType == kDensity) ||
-                                           (question->argument == kCouplingConsolidation &&
-                                            job.problem.analysisType == kConsolidation)));
+            case kPartnerAskType: {
+                const std::int32_t asked = question ? question->argument : 0;
+                answer = YesOrNo(asked != 0 && asked == CouplingOfAnalysis(job.problem.analysisType));
                 break;
+            }
             case kPartnerSetStartStep: {
                 const int step = question ? question->argument : 0;
-                AnswerWhether(step >= 1 && answers.setStartStep(step));
+                answer = YesOrNo(step >= 1 && answers.setStartStep(step));
                 break;
             }
             case kPartnerStart:
-                // The answer is given by the start itself, just before its thread (AnswerStarted).
+                // A refusal gives the reason of this start, not of an earlier one.
+                meshDiffers_ = false;
+                // The yes is given by the start itself, just before its thread (AnswerStarted).
                 if (answers.start() == 1) return true;
-                if (!running_) Answer(meshDiffers_ ? kPartnerAnswerMeshDiffers : kPartnerAnswerNo);
+                if (running_) {
+                    // It failed after its yes: the turn is the master's, which waits for a run that
+                    // does not come. It is told by the end of the exchange.
+                    RunEnded(0);
+                    return false;
+                }
+                answer = meshDiffers_ ? kPartnerAnswerMeshDiffers : kPartnerAnswerNo;
                 break;
-            default:  // the end of the run, or a request of another coupling
+            case vh::kRequestEndRun:
+                return false;
+            default:  // a request of another coupling: its master is not left waiting for an answer
+                gate.Close();
                 return false;
         }
+        // An answer that cannot be handed over has no master to read it: the exchange is over.
+        if (!Answer(answer)) return false;
     }
 }
 
 bool CouplingPartner::OpenExchange(const SolverProblem& p) {
     if (!attached_) return false;
-    if (p.analysisType == kConsolidation) return true;
+    const std::int32_t coupling = CouplingOfAnalysis(p.analysisType);
+    if (coupling == kCouplingConsolidation) return true;
+    // A problem of no coupling takes no turns, even when its mesh fits the master's regions.
+    if (coupling != kCouplingDensity) return false;
     link_.gate = peer_.Gate();
     meshDiffers_ = !vh::solvecore::OpenDensityExchange(*peer_.Block(), SeepagePointsPerElement(p),
                                                        p.nodes.size(), link_.view);
@@ -96,7 +131,7 @@
 }
 
 bool CouplingPartner::AnswerWhether(bool yes) {
-    return Answer(yes ? kPartnerAnswerYes : kPartnerAnswerNo);
+    return Answer(YesOrNo(yes));
 }
 
 bool CouplingPartner::RunEnded(int result) {
